When the main window is low, the information panel is cut off at the bottom edge. Its picture is composed at full height, but it is always painted from its top row, so the lower sections cannot be seen. While a map game runs, the user should be able to press on a bare part of such a panel and drag it up or down to see the rest. The buttons, the minimap and the troop picture must keep working at their scrolled places. The view must stay within the picture, also after a resize. A panel that fits its window behaves as it does today.

LoadSkin makes the panel picture at least as tall as the top skin picture: CreateCompatible receives std::max(clientHeight, topHeight). Its comment gives the reason, which is that the sections drawn on the picture and the areas saved from it have their full height even in a low window. The drawing is therefore complete in memory, whatever the window's height.

The loss happens when the picture reaches the screen. WM_PAINT copies the update rectangle from the same coordinates of panel_, and WM_ERASEBKGND does likewise, so row 0 of the picture always lies at row 0 of the window. If the picture has 700 rows and the client area has 600, rows 600 to 699 are never shown, and the panel offers no way to reach them. The main window passes its new height to SetHeight when it is resized, so a user with a low window does meet this case.

What is needed is a vertical offset, meaning the number of picture rows that lie above the window's top edge. With offset 0 the panel behaves as it does now. The offset may grow up to the picture's height less the client height, which is 100 in the example, and it has no room at all when the picture fits.

One alternative is to squeeze the sections into a lower layout. That would touch the skins and the coordinates of each section, and the result would be harder to read. A scroll bar is another, but it would take width from a panel whose skin fills a fixed width. Moving the whole picture leaves all the section drawing as it is, because that drawing works in picture coordinates and does not care what part is on screen.

For the input I prefer dragging the bare skin to the mouse wheel. Wheel messages traditionally go to the window with the input focus, and the panel probably does not hold it during play. The panel already has a drag that works without focus: pressing on the minimap captures the mouse, moves arrive through OnMouseMove, and the release ends it. A second drag of the same shape fits beside it, and it needs no message that the panel does not already handle.

The scroll state cannot reuse dragging_. IsDragging reports that field, and OnLButtonUp answers a nonzero value by posting KWTM_MapScrollTo, so a scroll would end by moving the map. I keep a small PanelScroll record in the file instead, next to pendingRefreshes, which is file-level state as well. It holds the offset, whether the skin is grabbed, and the pointer row and offset at the moment of the grab. Create sets it back to its start before the window is made, because the new buttons are created at their unscrolled places.

Apart from that reset, ScrollPanelTo is the one place that changes the offset. It limits the requested value, returns when nothing changes, and otherwise invalidates the panel and moves the buttons. The buttons are child windows, so painting the picture elsewhere does not carry them along. PlaceOfButton finds each button's place from its id in the tables that already hold the coordinates, and SetWindowPos puts the button at that y less the offset. Working from the table each time, and not from the button's current position, means that many small moves cannot add up to an error. The loop runs over all the ids from kPanelPageButton to the second troop page button, and it skips an id for which GetButton gives null, as it does for the gap at 1003.

The painting code then adds the offset to the top and bottom of the source rectangle, while the destination stays in window coordinates. With offset 50 and an update area from row 0 to row 600, the present lines copy picture rows 0 to 600, and the new ones copy rows 50 to 650. Both WM_PAINT and WM_ERASEBKGND need this. If just one of them had it, the background would show an unscrolled strip whenever it was erased.

InvalidatePanel needs the opposite conversion. The minimap, section and troop drawing pass it rectangles in picture coordinates, and today those are also window coordinates. With offset 50, a section redrawn at rows 502 to 662 of the picture appears at rows 452 to 612 of the window. The present lines would mark rows 502 to 662, and 50 rows at the top of the section would stay stale on screen. Subtracting the offset inside InvalidatePanel corrects this for its callers without touching them. If any drawing code invalidates the window directly with a smaller rectangle, that still has to be checked.

The mouse handlers receive window coordinates. OnLButtonDown computes panelY as y plus the offset and uses it for the minimap and for the troop picture, and OnMouseMove gives the same sum to MinimapPointToOrigin. A minimap point seen at window row 30 with offset 50 is picture row 80, and that is the row that has to be turned into a map origin. The grab itself keeps the raw y, because adding an offset that changes during the drag would make the movement feed back into itself.

A press starts a scroll only where it does nothing today, that is outside the minimap and outside the troop picture on page 0, and only if ScrollLimit is above 0. In a window that is tall enough, such a press still captures nothing and has no effect. On the troop picture the existing checks decide as before, so a press there without a valid troop still does nothing. The existing test that a map game is running also covers the start of a scroll.

Take a grab at window row 590 with offset 0 and a limit of 100. A move to row 540 asks for 0 less (540 less 590), which is 50, and the picture follows the pointer upwards by 50 rows. A move on to row 400 asks for 190 and gets 100, and a move down to row 595 asks for -5 and gets 0. Under the present lines none of these moves does anything, because dragging_ is 0 and OnMouseMove returns at once.

The height can change while the panel is scrolled. After LoadSkin(true), WM_SIZE calls ScrollPanelTo with the current offset so that the limit is applied again. If the window in the example grows from 600 to 650 rows at offset 100, the offset becomes 50 and the buttons move with it; without that call the window would ask for rows below the end of the picture. A grab also has to end cleanly if the game stops in the middle, so OnMouseMove and OnLButtonUp deal with it before they look at mapGameRunning, and the capture is always released. If another window takes the capture away, the grab lasts until the next press or release, and OnLButtonDown clears a leftover one first.

A test should pin down a low panel: a press on bare skin and a move change the rectangle of a button by the distance moved, and they stop at both limits. It should check that a minimap press after scrolling gives the same origin as the matching press before it, shifted by the offset. It should also check that a release after scrolling posts no KWTM_MapScrollTo, and that growing the window brings the buttons back down. For a panel whose picture fits, the same press and move should leave the buttons where they are and IsDragging false.

@@ -1,5 +1,5 @@
 // The information panel window: creation, the skin and its saved areas, the buttons, the private messages and
-// the mouse over the minimap and the troop picture.
+// the mouse over the minimap and the troop picture, and the scrolling of a panel taller than its window.
 #include "screen/info_panel.h"
 
 #include <algorithm>
@@ -106,6 +106,56 @@
 // The callers test IsCoalesced first.
 std::uint32_t RefreshBit(UINT message) { return std::uint32_t{1} << (message - KWTM_PanelReset); }
 
+// How the panel picture is scrolled in a window too low for it. Shared by all panel windows and
+// used on the user-interface thread alone; Create starts it anew.
+struct PanelScroll {
+  int offset = 0;        // rows of the picture above the window's top edge
+  bool grabbed = false;  // the picture is being dragged by its bare skin
+  int grabY = 0;         // the pointer's row in the window when the skin was grabbed
+  int grabOffset = 0;    // the offset at that moment
+};
+PanelScroll panelScroll;
+
+// Where a button stands in the panel picture. Needs the id of a button that exists: 1003 has no
+// place in the tables.
+ButtonPlace PlaceOfButton(int id, int big) {
+  if (id >= kPanelTroopPageButton) return kTroopPagePlaces[big][id - kPanelTroopPageButton];
+  if (id >= kPanelTroopLayerButton) return {kLayerX[big][id - kPanelTroopLayerButton], kTroopLayerY[big]};
+  if (id >= kPanelSearchLayerButton) return {kLayerX[big][id - kPanelSearchLayerButton], kSearchLayerY[big]};
+  return kPagePlaces[big][id - kPanelPageButton];
+}
+
+// The largest offset: the rows of the picture for which the window has no room, 0 when it fits.
+int ScrollLimit(const KWTCInfoPanelWindow& panel) {
+  const tqCBitmap* picture = panel.GetPanelPicture();
+  if (picture == nullptr || panel.window == nullptr) return 0;
+  RECT client{};
+  GetClientRect(panel.window, &client);
+  int pictureWidth = 0, pictureHeight = 0;
+  picture->GetSize(pictureWidth, pictureHeight);
+  return std::max<int>(pictureHeight - client.bottom, 0);
+}
+
+// Scrolls to the offset, kept between 0 and the limit. The buttons are windows of their own, so
+// they have to be moved along with the picture.
+void ScrollPanelTo(KWTCInfoPanelWindow& panel, int offset) {
+  offset = std::max(0, std::min(offset, ScrollLimit(panel)));
+  if (offset == panelScroll.offset) return;
+  // Set before the buttons move, since the parts they uncover are painted with it.
+  panelScroll.offset = offset;
+  if (panel.window == nullptr) return;
+  InvalidateRect(panel.window, nullptr, FALSE);
+  // The panel's width tells which skin its buttons were made for.
+  const int big = panel.GetPanelWidth() == kPanelWidthLarge ? 1 : 0;
+  for (int id = kPanelPageButton; id <= kPanelTroopPageButton + 1; ++id) {
+    KWTCImageButton* button = panel.GetButton(id);
+    if (button == nullptr || button->window == nullptr) continue;
+    const ButtonPlace p = PlaceOfButton(id, big);
+    SetWindowPos(button->window, nullptr, p.x, p.y - offset, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    InvalidateRect(button->window, nullptr, FALSE);
+  }
+}
+
 }  // namespace
 
 // True means that the caller is to post the message. For a coalesced one, fetch_or sets the bit
@@ -145,6 +195,8 @@
   // A bit left set by an earlier window's unhandled message would make ClaimRefresh refuse that
   // refresh from then on.
   pendingRefreshes = 0;
+  // CreateButtons puts the buttons at their unscrolled places, so a new window starts at the top.
+  panelScroll = PanelScroll{};
   // The panel's own window does not exist yet, so a load error is shown without an owner.
   buttonStrip_ = LoadPicture(IsLarge() ? "panel_btn20.bmp" : "panel_btn16.bmp", nullptr);
   RECT client{};
@@ -264,7 +316,8 @@
   const int clientHeight = client.bottom;
   auto picture = std::make_unique<tqCBitmap>();
   // Never shorter than the top picture, even in a low window, so the sections drawn on it and the
-  // areas saved from it have their full height there.
+  // areas saved from it have their full height there. ScrollPanelTo brings the rows below the
+  // window's bottom edge into view.
   picture->CreateCompatible(nullptr, clientWidth, std::max(clientHeight, topHeight));
   picture->DrawFrom(0, 0, *top, 0, 0, topWidth, topHeight);
   if (tile != nullptr) {
@@ -423,13 +476,16 @@
       // Keeps what is drawn: a resize changes how much skin is needed, not the contents of the
       // sections.
       LoadSkin(true);
+      // A taller window leaves less to scroll: the same offset again, brought within the new limit.
+      ScrollPanelTo(*this, panelScroll.offset);
       return 0;
     case WM_PAINT: {
       tqCPaintDC dc(window);
-      // The panel picture at (0, 0); only the part to be painted is copied.
+      // The panel picture, moved up by the scroll offset; only the part to be painted is copied.
       if (panel_ != nullptr) {
         const RECT& area = dc.GetPaintStruct().rcPaint;
-        dc.DrawBitmap(area.left, area.top, *panel_, area.left, area.top, area.right, area.bottom);
+        const int offset = panelScroll.offset;
+        dc.DrawBitmap(area.left, area.top, *panel_, area.left, area.top + offset, area.right, area.bottom + offset);
       }
       message.result = 0;
       return 1;
@@ -444,7 +500,8 @@
         return 1;
       }
       tqCDC(reinterpret_cast<HDC>(message.wParam))
-          .DrawBitmap(area.left, area.top, *panel_, area.left, area.top, area.right, area.bottom);
+          .DrawBitmap(area.left, area.top, *panel_, area.left, area.top + panelScroll.offset, area.right,
+                      area.bottom + panelScroll.offset);
       InvalidateRect(window, &area, FALSE);
       message.result = 1;
       return 1;
@@ -517,17 +574,23 @@
 }
 
 void KWTCInfoPanelWindow::OnLButtonDown(int x, int y) {
+  // A grab whose release went to another window must not take over the moves of this press.
+  panelScroll.grabbed = false;
   if (game_->mapGameRunning == 0) return;
   const KWTCMinimapLayout& m = minimap_;
+  // y counts from the window's top edge, while the minimap and the troop picture have their places
+  // in the panel picture.
+  const int panelY = y + panelScroll.offset;
   // The left and top edges belong to the minimap, the right and bottom ones do not. The troop
   // picture's rectangle further down includes all four edges.
-  if (minimapPicture_ != nullptr && x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height) {
+  if (minimapPicture_ != nullptr && x >= m.left && x < m.left + m.width && panelY >= m.top &&
+      panelY < m.top + m.height) {
     // With the mouse captured, moves and the button's release still reach the panel when the
     // pointer leaves it, so the drag can end outside.
     SetCapture(window);
     // Turns the point into a map origin and keeps it in dragColumn_ and dragRow_, which
     // OnMouseMove updates and OnLButtonUp sends to the map window.
-    MinimapPointToOrigin(x, y, dragColumn_, dragRow_);
+    MinimapPointToOrigin(x, panelY, dragColumn_, dragRow_);
     dragging_ = 1;
     Redraw();
     UpdateWindow(window);
@@ -535,23 +598,48 @@
   }
   const KWTCInfoPanelState& state = State();
   const RECT& picture = kTroopPicture[IsLarge() ? 1 : 0];
-  // The picture opens the details on troop page 0 alone; on page 1 the same spot does not react.
-  if (state.troopPage != 0 || x < picture.left || x > picture.right || y < picture.top || y > picture.bottom) return;
+  // The picture opens the details on troop page 0 alone; on page 1 the same spot is bare skin.
+  const bool onPicture = state.troopPage == 0 && x >= picture.left && x <= picture.right && panelY >= picture.top &&
+                         panelY <= picture.bottom;
+  if (!onPicture) {
+    // Bare skin: grabs the panel picture when the window is too low to show all of it.
+    if (ScrollLimit(*this) > 0) {
+      SetCapture(window);
+      panelScroll.grabbed = true;
+      panelScroll.grabY = y;
+      panelScroll.grabOffset = panelScroll.offset;
+    }
+    return;
+  }
   const KWTCTroopRecord* troop = game_->FindTroopRecord(state.troopCountry, state.troopIndex);
   if (troop == nullptr || !troop->IsOnMap() || state.troopCountry > 8) return;
   ShowTroopDetails(state.troopCountry, state.troopIndex);
 }
 
-// Dragging redraws the panel alone; the map window is not told to scroll until the button is
-// released.
+// Dragging in the minimap redraws the panel alone; the map window is not told to scroll until the
+// button is released.
 void KWTCInfoPanelWindow::OnMouseMove(int x, int y) {
+  if (panelScroll.grabbed) {
+    // Measured from the grab in window rows, so the picture follows the pointer: 50 rows up raise
+    // the offset by 50.
+    ScrollPanelTo(*this, panelScroll.grabOffset - (y - panelScroll.grabY));
+    if (window != nullptr) UpdateWindow(window);
+    return;
+  }
   if (game_->mapGameRunning == 0 || dragging_ == 0) return;
-  MinimapPointToOrigin(x, y, dragColumn_, dragRow_);
+  MinimapPointToOrigin(x, y + panelScroll.offset, dragColumn_, dragRow_);
   Redraw();
   UpdateWindow(window);
 }
 
 void KWTCInfoPanelWindow::OnLButtonUp() {
+  // Before the test of the running game, so the capture is given back even if the game has stopped
+  // during the scrolling.
+  if (panelScroll.grabbed) {
+    panelScroll.grabbed = false;
+    ReleaseCapture();
+    return;
+  }
   if (game_->mapGameRunning == 0 || dragging_ == 0) return;
   // Cleared before the capture is released, so a later move is no longer taken as part of the
   // drag.
@@ -585,7 +673,8 @@
 
 void KWTCInfoPanelWindow::InvalidatePanel(int left, int top, int right, int bottom) {
   if (window == nullptr) return;
-  const RECT area{left, top, right, bottom};
+  // The callers give places in the panel picture; in the window they lie higher by the offset.
+  const RECT area{left, top - panelScroll.offset, right, bottom - panelScroll.offset};
   // No erase is requested, because WM_PAINT copies the panel picture over the whole rectangle
   // anyway; erasing first would draw it twice.
   InvalidateRect(window, &area, FALSE);
